The start-up tests barely check what the command tail does. They compare the larger screen height, the window width and the file name, but no StartUp case passes /! or /U, and no case checks that a row switch was recorded. A broken limit, line-end flag or row flag would pass unnoticed.

Please cover these switches one at a time and combined, in two orders and across adapters with and without a mouse. A switch must not disturb the values that belong to another. Also confirm that the help and version options still work beside the switches.

StartUp receives the command tail as one string and turns it into fields of ShellState. The present cases read back few of those fields. The adapter test compares MaxRows and ScreenRows, and the mouse test compares FileName and WindowWidth. ShellState also has RowsSwitch, LineLimit, ByteLimit and UnixText, and its comments tie each of these to a switch. No StartUp case compares them.

The row switches show the gap best. For the tail "/50 a.txt" on a CGA the present lines expect a MaxRows of 50, which proves that the height was raised. On a VGA the same switch would prove nothing, because a VGA has a MaxRows of 50 without any switch. The difference there is in RowsSwitch, which is documented as 1 when /50 or /43 was given and which F2 later uses. A StartUp that forgot to set it would pass today.

The other half of the gap is interference. The mouse test passes "/w=60 notes.txt" and looks at WindowWidth alone among the switch values. If reading the width also changed LineLimit or set UnixText, the test would still succeed. I therefore want each StartUp case to compare the whole group of values that switches control, including those that its own tail leaves alone.

For that I add a small struct, SwitchValues, whose member defaults are the values of a tail without switches: 0 for the row flag, 100 lines, 7400 bytes, 72 columns and 0 for the line-end flag. A row then names just the fields that its switches change, through designated initializers. The language version allows them, since the program's headers already use defaulted comparison operators, which are C++20.

I write the expected numbers as literals and do not take them from kNormalLineLimit and its neighbours. The existing cases already spell out 25, 43, 50 and 60. A test that borrowed the constants would agree with any accidental change to them, while a literal makes such a change visible and forces someone to confirm it.

MaxRows stays out of the struct. The adapter and the tail both decide it, so it has no single default: a Hercules starts at 25 and a VGA at 50. The adapter cases keep their own maxRows column, and the new switch cases get one as well. Those cases set adapter code 7 explicitly, so their expected height rests on a VGA chosen in the test and not on the platform's default.

The setup needs attention too. The adapter test reuses one HeadlessPlatform from the fixture for every row, while the mouse test makes a new one for each row and repeats the binding, clearing and state reset by hand. A further table would be a third copy of that sequence. I move it into a fixture method, startOn, which binds the given platform's machine, empties settingsCalls, makes a fresh ShellState and calls StartUp. The fixture then needs neither SetUp nor a platform of its own.

With startOn, each adapter row also gets its own platform. This keeps the meaning of the existing check on blink, because the flag is still set to true before the call and the comment about Hercules and MDA still holds. The order that matters is also kept: the adapter code and the mouse flag are written before startOn binds the machine, as they are today.

The comparisons now happen partly inside a helper, so a failure there would point at the helper's line and not at the row. Streaming c.name into every assertion cannot reach into it. I use SCOPED_TRACE(c.name) at the top of each loop instead, which attaches the row's name to every failure below it. All the comparisons that exist today remain, and the width of 60 is checked through the struct.

In the adapter table I add /50 on a VGA and /43 on an EGA. Both leave MaxRows at what the adapter would reach anyway, so the flag is what distinguishes them. For "/50" with adapter code 7 the maximum is 50 and RowsSwitch is 1; for an empty tail on the same adapter it is also 50, but RowsSwitch is 0. The rowsSwitch member defaults to 0, so the rows without a row switch need no extra column.

The main table then takes the switches one at a time. For "/! notes.txt" it expects 500 lines and 24000 bytes with a width of 72 and a UnixText of 0. For "/U notes.txt" it expects a UnixText of -1 with the ordinary limits. Under the present lines neither tail is passed to StartUp at all. The widths 10 and 78 are the documented ends of the allowed range. I do not pin what a width outside that range gives, because the declarations do not say whether it is clamped or ignored.

Two rows combine the four kinds of switch in opposite orders, so a parser that stops after the first switch or depends on their sequence fails. I use /43 there and never pair it with /50, since nothing I know of defines which of the two should win. The last row has no switch again. It follows the combined rows on purpose: a value kept in a static between two starts would show up there as a difference from the defaults.

A second test runs one tail over adapter codes 1 to 7, each with and without a mouse driver, and expects the same limits, width and line-end flag each time. These values describe the text and the window, so the hardware should not influence them. I leave the row switches out of this tail, because the height does depend on the adapter and has its own table. The test also confirms that the settings step ran exactly once with the right mouse flag.

HandleInfoSwitches sees the same arguments earlier, so the boundary between the two deserves a few rows. Arguments that begin with a slash must give no status and no output, so that the program starts. A version request after /W=60 must still answer with status 0, and -x after /U must still be refused with status 2. These follow from the documented rule that an argument beginning with a dash is an option unless it comes after "--". The program itself does not change, so any failure here would point at an existing fault and not at new behaviour.

@@ -2,9 +2,10 @@
  * Checks how the shell starts: what StartUp makes of the display adapter, the mouse driver and the
  * command tail, how HandleInfoSwitches answers help and version options, and one whole run through
  * RunProgram. The StartUp and RunProgram cases work on a pc::HeadlessPlatform whose machine has to
- * be bound with console::BindMachine before the call. The option cases need no machine and write
- * to memory streams or to /dev/full. StartUp takes its settings step as a callback, so
- * recordSettings is passed in and leaves its argument in settingsCalls for comparison.
+ * be bound with console::BindMachine before the call; startOn does that for the StartUp cases. The
+ * option cases need no machine and write to memory streams or to /dev/full. StartUp takes its
+ * settings step as a callback, so recordSettings is passed in and leaves its argument in
+ * settingsCalls for comparison.
  */
 #include "shell/start_up.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_state.h"
@@ -24,17 +26,39 @@
 namespace {
 
 // Kept at namespace scope because recordSettings is a plain function without state of its own. It
-// outlives each fixture, so it must be emptied before a call whose record is compared.
+// outlives each fixture, so startOn empties it before the call whose record is compared.
 std::vector<int> settingsCalls;  // the mouse flags the setting-file step was given
 void recordSettings(int haveMouse) { settingsCalls.push_back(haveMouse); }
 
+// What the switches of the command tail decide by themselves. The defaults are those of a tail
+// without switches, so a case names only what its own switches change. MaxRows is not here: the
+// adapter has a say in it too.
+struct SwitchValues {
+  int rowsSwitch = 0;
+  int lineLimit = 100;
+  int byteLimit = 7400;
+  int windowWidth = 72;
+  int unixText = 0;
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    console::BindMachine(headless.machine);
+  // Starts from a fresh state and an empty record. The platform's adapter and mouse must be set up
+  // before the call.
+  void startOn(pc::HeadlessPlatform& platform, std::string_view tail) {
+    console::BindMachine(platform.machine);
     settingsCalls.clear();
-  }
-  pc::HeadlessPlatform headless;
+    state = ShellState();
+    StartUp(state, tail, recordSettings);
+  }
+  // Compares all the values, so a switch that disturbs another one's value fails as well.
+  void expectSwitchValues(const SwitchValues& expected) const {
+    EXPECT_EQ(state.RowsSwitch, expected.rowsSwitch);
+    EXPECT_EQ(state.LineLimit, expected.lineLimit);
+    EXPECT_EQ(state.ByteLimit, expected.byteLimit);
+    EXPECT_EQ(state.WindowWidth, expected.windowWidth);
+    EXPECT_EQ(state.UnixText, expected.unixText);
+  }
   ShellState state;
 };
 
@@ -48,6 +72,8 @@
     bool blink;
     int cursorEndLine;
     int maxRows;
+    // Tells a row switch from an adapter that reaches the same height by itself.
+    int rowsSwitch = 0;
   };
   const Case cases[] = {
       {"VGA colour", 7, "", false, 7, 50},
@@ -57,21 +83,24 @@
       {"CGA", 3, "", false, 7, 25},
       {"Hercules", 2, "", true, 12, 25},
       {"MDA", 1, "", true, 12, 25},
-      {"/43 on a VGA", 7, "/43", false, 7, 43},
-      {"/50 on a CGA", 3, "/50 a.txt", false, 7, 50},
+      {"/43 on a VGA", 7, "/43", false, 7, 43, 1},
+      {"/50 on a VGA", 7, "/50", false, 7, 50, 1},
+      {"/43 on an EGA", 5, "/43", false, 7, 43, 1},
+      {"/50 on a CGA", 3, "/50 a.txt", false, 7, 50, 1},
   };
   for (const Case& c : cases) {
-    headless.machine.adapter.code = c.adapter;
+    SCOPED_TRACE(c.name);
+    pc::HeadlessPlatform platform;
+    platform.machine.adapter.code = c.adapter;
     // Set before each row, so a false afterwards is StartUp's doing; the Hercules and MDA rows
     // expect the flag to survive.
-    headless.machine.adapter.blink = true;
-    console::BindMachine(headless.machine);
-    state = ShellState();
-    StartUp(state, c.tail, recordSettings);
-    EXPECT_EQ(headless.machine.adapter.blink, c.blink) << c.name;
-    EXPECT_EQ(state.Edit.CursorEndLine, c.cursorEndLine) << c.name;
-    EXPECT_EQ(state.MaxRows, c.maxRows) << c.name;
-    EXPECT_EQ(state.ScreenRows, 25) << c.name;
+    platform.machine.adapter.blink = true;
+    startOn(platform, c.tail);
+    EXPECT_EQ(platform.machine.adapter.blink, c.blink);
+    EXPECT_EQ(state.Edit.CursorEndLine, c.cursorEndLine);
+    EXPECT_EQ(state.MaxRows, c.maxRows);
+    EXPECT_EQ(state.ScreenRows, 25);
+    expectSwitchValues({.rowsSwitch = c.rowsSwitch});
   }
 }
 
@@ -91,17 +120,67 @@
     // second.
     pc::HeadlessPlatform platform;
     platform.machine.mouse.installed = c.installed;
-    console::BindMachine(platform.machine);
-    settingsCalls.clear();
-    state = ShellState();
-    StartUp(state, "/w=60 notes.txt", recordSettings);
-    EXPECT_EQ(state.HaveMouse, c.haveMouse) << c.name;
-    EXPECT_EQ(platform.machine.mouse.visible(), c.pointerShown) << c.name;
+    SCOPED_TRACE(c.name);
+    startOn(platform, "/w=60 notes.txt");
+    EXPECT_EQ(state.HaveMouse, c.haveMouse);
+    EXPECT_EQ(platform.machine.mouse.visible(), c.pointerShown);
     // The braces build a one-element vector, so this also fails if the settings step was skipped
     // or ran twice.
-    EXPECT_EQ(settingsCalls, std::vector<int>{c.haveMouse}) << c.name;
-    EXPECT_EQ(state.FileName, "NOTES.TXT") << c.name;
-    EXPECT_EQ(state.WindowWidth, 60) << c.name;
+    EXPECT_EQ(settingsCalls, std::vector<int>{c.haveMouse});
+    EXPECT_EQ(state.FileName, "NOTES.TXT");
+    expectSwitchValues({.windowWidth = 60});
+  }
+}
+
+TEST_F(StartUpTest, EachSwitchSetsItsOwnValues) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    SwitchValues values;
+    int maxRows;
+  };
+  const SwitchValues combined = {
+      .rowsSwitch = 1, .lineLimit = 500, .byteLimit = 24000, .windowWidth = 60, .unixText = -1};
+  const Case cases[] = {
+      {"no switch", "notes.txt", {}, 50},
+      {"large text", "/! notes.txt", {.lineLimit = 500, .byteLimit = 24000}, 50},
+      {"43 rows", "/43 notes.txt", {.rowsSwitch = 1}, 43},
+      {"50 rows", "/50 notes.txt", {.rowsSwitch = 1}, 50},
+      {"narrowest window", "/W=10 notes.txt", {.windowWidth = 10}, 50},
+      {"widest window", "/W=78 notes.txt", {.windowWidth = 78}, 50},
+      {"LF line ends", "/U notes.txt", {.unixText = -1}, 50},
+      {"combined", "/! /43 /W=60 /U notes.txt", combined, 43},
+      {"combined in reverse", "/U /W=60 /43 /! notes.txt", combined, 43},
+      // Comes after the combined rows, so a value kept from an earlier start shows here.
+      {"no switch again", "notes.txt", {}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::HeadlessPlatform platform;
+    platform.machine.adapter.code = 7;
+    platform.machine.mouse.installed = true;
+    startOn(platform, c.tail);
+    expectSwitchValues(c.values);
+    EXPECT_EQ(state.MaxRows, c.maxRows);
+    EXPECT_EQ(state.ScreenRows, 25);
+    EXPECT_EQ(state.FileName, "NOTES.TXT");
+    EXPECT_EQ(settingsCalls, std::vector<int>{-1});
+  }
+}
+
+// The row switches are left out: the height depends on the adapter and has its own cases above.
+TEST_F(StartUpTest, TextAndWindowSwitchesWorkOnEveryMachine) {
+  for (int adapter = 1; adapter <= 7; ++adapter) {
+    for (bool mouse : {true, false}) {
+      SCOPED_TRACE("adapter " + std::to_string(adapter) + (mouse ? ", mouse" : ", no mouse"));
+      pc::HeadlessPlatform platform;
+      platform.machine.adapter.code = adapter;
+      platform.machine.mouse.installed = mouse;
+      startOn(platform, "/! /W=60 /U notes.txt");
+      expectSwitchValues({.lineLimit = 500, .byteLimit = 24000, .windowWidth = 60, .unixText = -1});
+      EXPECT_EQ(state.FileName, "NOTES.TXT");
+      EXPECT_EQ(settingsCalls, std::vector<int>{mouse ? -1 : 0});
+    }
   }
 }
 
@@ -136,11 +215,15 @@
       {"short version", {"-V"}, 0, "vorn 0.1.0\n", ""},
       {"help after a switch", {"/!", "--help"}, 0, usage, ""},
       {"short help", {"-h"}, 0, usage, ""},
+      {"version after a switch", {"/W=60", "--version"}, 0, "vorn 0.1.0\n", ""},
+      {"a start-up switch alone", {"/U"}, std::nullopt, "", ""},
+      {"start-up switches and a name", {"/!", "/43", "/W=60", "/U", "notes.txt"}, std::nullopt, "", ""},
       {"file name", {"notes.txt"}, std::nullopt, "", ""},
       {"no arguments", {}, std::nullopt, "", ""},
       {"a lone dash is a name", {"-"}, std::nullopt, "", ""},
       {"single dash word", {"-help"}, 2, "", "vorn: unknown option -help\n" + usage},
       {"unknown long option", {"notes.txt", "--colour"}, 2, "", "vorn: unknown option --colour\n" + usage},
+      {"unknown option after a switch", {"/U", "-x"}, 2, "", "vorn: unknown option -x\n" + usage},
       {"the first option decides", {"-x", "--help"}, 2, "", "vorn: unknown option -x\n" + usage},
       {"the end of options alone", {"--"}, std::nullopt, "", ""},
       {"a name after the end of options", {"--", "-notes.txt"}, std::nullopt, "", ""},
